The test for undoing a fix after a fixed file was replaced loads just that one file, and only ever overwrites it. Please also cover a fixed file that is deleted before the undo, with the reason the user is told. In each case, a second, untouched file should be shown to get its old time back, so that one refused file cannot quietly stop the rest of the undo.

The data function feeds file_replaced_after_the_fix_is_not_undone a single bool, in_place, with one row for a copy into the same inode and one for a move over the path. The test body loads only the file fixed, shifts it by one hour, replaces it and clicks button_undo. It then checks that one box appears with "has changed since it was fixed" and that the bytes are those of the replacement. Two situations are therefore untested: a fixed file that is gone when the undo runs, and an undo that has other files to restore besides the one it must refuse.

The second gap matters more. With one loaded file, an undo that gives up at the first refused file passes exactly as one that carries on. fix_run::undo is documented to write back the old values of every file in path order, so the refused file should come first. The names fixed.jpg and other.jpg sort that way, and the second file is restored only if the loop continues past the refusal. I put this into the existing rows instead of a separate test, because the setup is identical and each kind of replacement then covers it.

A bool cannot express three cases, so I replace in_place with a string column, how, and add a reason column, since a missing file is not described as changed. For the row "copied over in place", the present data is true and the expected text is fixed in the body; afterwards how is "in place", the reason is "has changed since it was fixed", and replace still receives true. For "deleted", which has no counterpart today, the file is removed with QFile::remove and the expected reason is "no longer exists". I infer that wording: the identity check before a write happens in the ExifTool bridge, which the fix and the undo probably share, so a missing file should get the same words from both. That is the one expectation to confirm when the test runs.

The deleted row has no bytes to compare, so it checks instead that the path stays absent. An undo that recreated the file would be as wrong as one that overwrote a replacement. The byte comparison stays for the two other rows. The report must also name the path it left alone and must not name other.jpg, because a report that lists a restored file would mislead the user.

For other.jpg, checking only the final time would be weak: 2019:07:05 14:03:59 is also what the file holds if the fix never touched it. I therefore read it after the fix, expecting 2019:07:05 15:03:59, and again after the undo, expecting 2019:07:05 14:03:59. Both files have plain valid times, so the fix should still ask nothing, and the existing check that answerer->seen is empty stays. One queued Ok still suffices, as the refused file is the only thing to report.

@@ -164,33 +164,50 @@
 
 void tst_fix_from_file::file_replaced_after_the_fix_is_not_undone_data()
 {
-    QTest::addColumn<bool>("in_place");
-    QTest::newRow("copied over in place") << true;
-    QTest::newRow("moved over") << false;
+    QTest::addColumn<QString>("how"); // "in place", "moved over" or "deleted"
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("copied over in place") << "in place" << "has changed since it was fixed";
+    QTest::newRow("moved over") << "moved over" << "has changed since it was fixed";
+    QTest::newRow("deleted") << "deleted" << "no longer exists";
 }
 
 void tst_fix_from_file::file_replaced_after_the_fix_is_not_undone()
 {
-    QFETCH(bool, in_place);
-    const QString fixed = path_of("fixed.jpg"), replacement = path_of("new.jpg");
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    // The undo works in path order: the file it leaves alone comes before the one it restores.
+    const QString fixed = path_of("fixed.jpg"), other = path_of("other.jpg"), replacement = path_of("new.jpg");
     QVERIFY(make_jpeg(fixed, "2019:07:05 14:03:59"));
+    QVERIFY(make_jpeg(other, "2019:07:05 14:03:59"));
     QVERIFY(make_jpeg(replacement, "2001:01:01 01:01:01"));
     const QByteArray replacement_bytes = test_files::bytes(replacement);
 
-    driver->load({fixed});
+    driver->load({fixed, other});
     driver->type_offset("hour", "1");
     driver->click("button_fix_time");
     // A fix without failures asks nothing.
     QVERIFY(answerer->seen.isEmpty());
-    QVERIFY(replace(fixed, replacement, in_place));
+    QCOMPARE(exiftool_reader::dates(other).value("ExifIFD:DateTimeOriginal"), QString("2019:07:05 15:03:59"));
+    if (how == "deleted")
+        QVERIFY(QFile::remove(fixed));
+    else
+        QVERIFY(replace(fixed, replacement, how == "in place"));
 
     // Ok dismisses the report of the file the undo left alone.
     answerer->queue(QMessageBox::Ok);
     driver->click("button_undo");
     QCOMPARE(answerer->seen.size(), 1);
-    QVERIFY2(answerer->seen[0].text.contains("has changed since it was fixed"), qPrintable(answerer->seen[0].text));
-    // The undo did not touch the file that replaced the fixed one.
-    QCOMPARE(test_files::bytes(fixed), replacement_bytes);
+    const QString text = answerer->seen[0].text;
+    QVERIFY2(text.contains(fixed), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(!text.contains(other), qPrintable(text));
+    // The undo neither touched the file that replaced the fixed one nor made a deleted one anew.
+    if (how == "deleted")
+        QVERIFY(!QFile::exists(fixed));
+    else
+        QCOMPARE(test_files::bytes(fixed), replacement_bytes);
+    // The other file is restored all the same.
+    QCOMPARE(exiftool_reader::dates(other).value("ExifIFD:DateTimeOriginal"), QString("2019:07:05 14:03:59"));
 }
 
 void tst_fix_from_file::png_chunks_after_the_image_data_stay_single()
